Group commands send what a user typed or picked exactly as it arrives. A group name or search keyword keeps stray spaces at its ends, a join message can be nothing but spaces, and a list of user ids can hold blanks and the same person twice. The server gets all of that. Please send names, keywords and join messages without surrounding whitespace, and send the user lists for creating, inviting and removing inactive members with trimmed ids, no blanks and no repeats, in the given order. A value left empty should still be sent as empty.

The comment at the top of the file states the present rule plainly: arguments go out as given. For a conversation id or a flag that is right, because such values come from the program itself. It is less right for what a person types or collects, namely the name in `create()`, the keyword in `search()`, the message in `applyJoin()`, and the user lists in `create()`, `invite()` and `kickInactive()`. These go straight into `OrderedJson`, and whatever untidiness they carry goes with them.

For the texts, the cause is simply that nothing on the path touches the value. With `search("  chess ")`, the present line produces a command whose `keyword` is `"  chess "`, with both leading spaces and the trailing one. Whether the server trims it is something I do not know, and if it does not, the search probably misses a group called `chess`. With the new line the `keyword` is `"chess"`, and the answer no longer depends on how the other side treats whitespace.

For the lists, `QJsonArray::fromStringList` copies every entry. If `invite("g1", {"4", " 5", "4", ""})` is called today, `memberIds` becomes `["4"," 5","4",""]`: one user named twice, one id with a space in front that probably matches nobody, and one entry that names no one. After the change the same call sends `["4","5"]`. A list like that is easy to get when ids are split from a pasted text or merged from two selections.

The place for this is the command layer. `ConnectionGroupChannel::inviteMembers` passes its list straight to `invite()`, and the group creation path in the same area passes name and members straight to `create()`. Cleaning the values in those callers would mean repeating the rule for each one, and any other user of `GroupCommands` would have to remember it. Here a single rule holds for whoever calls.

The three lists need the same treatment, so I put it in one local function, `userIdArray`, which takes the `QStringList` and returns the `QJsonArray` that the command carries. It lives in an unnamed namespace because no one outside this source file needs it, and the class declaration can stay as it is. The texts need only `trimmed()`, so a wrapper around that call would add a name without adding meaning.

The order of steps inside `userIdArray` matters. Each id is trimmed first, then dropped if nothing remains, and only then are repeats removed with `removeDuplicates()`. If repeats were removed first, `"4"` and `" 4"` would count as different strings, survive, and become two equal ids after trimming. `removeDuplicates()` keeps the first occurrence, so the remaining ids stay in the order the caller gave them. That matters little to a set of members, but it keeps the output predictable and easy to compare.

I considered `simplified()` in place of `trimmed()` for the texts, since it also collapses whitespace inside the string. That goes too far. Two spaces inside a group name may be intended, and a join message may well have line breaks that the applicant wants to keep. Whitespace at the ends is practically never meant, so I limit the change to the ends.

The next question is what happens when cleaning leaves nothing. The file already has a clear answer for values that are empty from the start: they are sent as empty values, not skipped. I keep to that. `invite("g1", {" "})` sends an empty `memberIds` array, and a join message of three spaces becomes `""`. Dropping the whole command silently would be worse, because these functions return no result and the caller would have no sign that nothing was sent. It is also up to the server to judge an empty name or keyword, as it does today.

The default message needs a thought as well, because `applyJoin()` can be called with the conversation id alone. The message is then an empty `QString`, and trimming it gives another empty `QString`, so the `message` key still goes out with an empty string. No key disappears and none is added in any of these commands, and the key order remains the one given by the sequence of `add` calls.

I leave some values untouched on purpose. The conversation ids in `invite()`, `applyJoin()` and `kickInactive()` go out as given, since they refer to a group that the program already knows and are not typed in. The `avatarUrl` in `create()` also stays as it is: its presence or absence decides whether the key is sent at all, and that distinction has nothing to do with stray spaces. I do not check ids against any format either, because the code here says nothing about what a valid id looks like.

The comments have to follow the behaviour. The sentence saying that arguments go out as given becomes false for names, keywords, messages and user lists, so the top comment has to say which values are cleaned and that the rest is not. The remark on `invite()` that one user still travels as an array of one remains true, but it should now add that this also holds for one user named several times. The remark on `kickInactive()` about `userIds` and `targetId` still holds, and only needs to mention the shared cleaning.

Existing calls with clean values get the same text as before. The hook tests invite `{"4"}`, remove `{"5", "6"}` and apply with `"hi"`, and none of these contains whitespace, blanks or repeats. The cost is one pass over the list and a duplicate check, which is negligible next to building and sending the JSON, even for a group of several thousand members.

A test should pin down the parts that could easily be reversed by accident. One case passes `{"4", " 5", "4", ""}` to each of the three list commands and expects `["4","5"]`, which covers trimming, blanks, repeats and order together. A second passes `{"4", " 4"}` and expects `["4"]`, which fails if duplicates are removed before trimming. A third sends a keyword and a message made only of spaces and checks that the command still goes out with an empty value. A last one checks that a double space inside a group name survives.

@@ -1,8 +1,10 @@
 /*
  * Turns group actions into JSON commands, one per call, and hands their text to the session.
  * Nothing is stored or changed locally and no result is returned, so a caller must not take a
- * returned call as proof that the group changed. Arguments go out as given: an empty list, keyword
- * or message is sent as an empty value, not skipped.
+ * returned call as proof that the group changed. What a user types (group name, search keyword,
+ * join message) goes out without the whitespace around it, and a list of user ids goes out without
+ * blanks and repeats; every other argument goes out as given. A name, list, keyword or message that
+ * is empty, or that has nothing left after this, is sent as an empty value, not skipped.
  */
 #include "im/ws/group_commands.h"
 
@@ -13,10 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// The array a command carries for a list of users. Such a list may be pasted or merged from several
+// selections, so each id is trimmed, blank ones are left out and every user is named once, at the
+// place of the first mention. The result can be empty; the command is sent all the same.
+QJsonArray userIdArray(const QStringList& ids) {
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString trimmedId = id.trimmed();
+        if (!trimmedId.isEmpty()) {
+            kept.append(trimmedId);
+        }
+    }
+    // Has to follow the trimming: "4" and " 4" are the same user but not yet the same string.
+    kept.removeDuplicates();
+    return QJsonArray::fromStringList(kept);
+}
+
+}  // namespace
+
 void GroupCommands::create(const QString& name, const QStringList& memberIds, std::optional<QString> avatarUrl,
                            int joinMode, int maxMembers) {
     OrderedJson json;
-    json.add("type", "create_group").add("name", name).add("memberIds", QJsonArray::fromStringList(memberIds));
+    // Only the ends of the name are cleaned; spaces inside it may be meant and stay.
+    json.add("type", "create_group").add("name", name.trimmed()).add("memberIds", userIdArray(memberIds));
     // Only an absent avatarUrl drops the key; an empty string is still sent. It is added between
     // memberIds and joinMode because the text lists keys in the order of the add calls.
     if (avatarUrl) {
@@ -26,15 +50,19 @@
     session_.send(json.text());
 }
 
+// The keyword is trimmed so that a stray space around it does not become part of what is looked
+// for. A keyword of spaces alone is sent as an empty one.
 void GroupCommands::search(const QString& keyword) {
-    session_.send(OrderedJson().add("type", "search_groups").add("keyword", keyword).text());
+    session_.send(OrderedJson().add("type", "search_groups").add("keyword", keyword.trimmed()).text());
 }
 
+// The message key is always sent: a message of whitespace alone goes out like one that was left
+// out, as an empty string. Line breaks inside the message stay.
 void GroupCommands::applyJoin(const QString& conversationId, const QString& message) {
     session_.send(OrderedJson()
                       .add("type", "group_apply_join")
                       .add("conversationId", conversationId)
-                      .add("message", message)
+                      .add("message", message.trimmed())
                       .text());
 }
 
@@ -46,13 +74,13 @@
     session_.send(OrderedJson().add("type", "get_join_requests").add("conversationId", conversationId).text());
 }
 
-// Uses the same memberIds key and array form as create(); one invited user still travels as an
-// array of one.
+// Uses the same memberIds key and array form as create(), cleaned in the same way; one invited user
+// still travels as an array of one, and so does one user who is named several times.
 void GroupCommands::invite(const QString& conversationId, const QStringList& memberIds) {
     session_.send(OrderedJson()
                       .add("type", "group_invite")
                       .add("conversationId", conversationId)
-                      .add("memberIds", QJsonArray::fromStringList(memberIds))
+                      .add("memberIds", userIdArray(memberIds))
                       .text());
 }
 
@@ -92,12 +120,13 @@
 }
 
 // Takes many users in one command under userIds, while kick() names a single one under targetId;
-// the two keys are not interchangeable.
+// the two keys are not interchangeable. The list is cleaned like the memberIds of create() and
+// invite(), so each user to be removed is named once.
 void GroupCommands::kickInactive(const QString& conversationId, const QStringList& userIds) {
     session_.send(OrderedJson()
                       .add("type", "group_kick_inactive")
                       .add("conversationId", conversationId)
-                      .add("userIds", QJsonArray::fromStringList(userIds))
+                      .add("userIds", userIdArray(userIds))
                       .text());
 }
 
